The emission glow test measures the glow's reach along a row with distances that, for larger spots, run past both ends of the row, so pixels of other rows can count as glow. The reach should reflect the measured row alone, including for a spot that fills the image.

glowOf finds alongRow by letting d run from 1 to 255 and reading accAt at p0 + size - 1 + d and at p0 - d on row 256. Nothing compares those columns with the image width. accAt ends in OwnedImage's operator(), which does plain pointer arithmetic with no bounds check, so a column outside the row silently lands in a neighbouring row or in row padding.

The one-pixel spot is safe, because d stops in time. For size 64 the spot is probably centred on column 256 in a 512 px wide image, so it covers columns 224 to 287. From d = 225 on, the present loop then reads column 512 and beyond on the right, and column -1 and below on the left. Those pixels are normally black, so the upper bound of 64 on spot.alongRow probably holds today, but only by luck: light or stale padding there would be reported as a reach of 225 or more. A spot of size 512 shows the fault plainly. At d = 1 both reads are already outside row 256, and they probably hit lit pixels of the rows next to it, so the present loop reports a long reach although there is no ground left to glow on.

I could add a range test to each of the two reads, but the sweep just below already visits exactly the pixels of the image and computes dx, the distance outside the spot along x. On row 256 the largest dx with green light is the same quantity as the largest d. Taking it there removes the unchecked reads altogether and leaves one definition of distance for both results. A pixel inside the spot has dx of 0, so it cannot raise the maximum, and gaps nearer the spot still do not stop the search. The greater-than-zero comparison for alongRow and the not-equal-to-zero comparison for beyond both stay as they are.

The existing bounds for the small and the 64 px spot keep their meaning. What a test should pin down is the extreme case: for a spot as large as the image, dx and dy are 0 at every pixel, so alongRow must be 0 and beyond must be false. That guards the measurement itself rather than the lighting, and it costs one more composite.

@@ -299,15 +299,17 @@
     onlyPasses(s.compositor(), {PBRCompositor::kEmissivePass});
     compositeAll(s);
     GlowReach r;
-    for (int d = 1; d < 256; ++d)
-        if (accAt(s, p0 + size - 1 + d, 256).g > 0 || accAt(s, p0 - d, 256).g > 0) r.alongRow = d;
+    // Both results come from one sweep over the image's own pixels. Counting outwards from the
+    // spot's edge instead could run past the end of the row and read pixels of another one.
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             // The distance outside the spot along each axis, 0 when inside. The larger of the two
             // is compared with limit.
             int dx = std::max({p0 - x, x - (p0 + size - 1), 0}),
                 dy = std::max({p0 - y, y - (p0 + size - 1), 0});
-            if (std::max(dx, dy) > limit && accAt(s, x, y).g != 0.0f) r.beyond = true;
+            const float glow = accAt(s, x, y).g;
+            if (y == 256 && glow > 0) r.alongRow = std::max(r.alongRow, dx);
+            if (std::max(dx, dy) > limit && glow != 0.0f) r.beyond = true;
         }
     return r;
 }
@@ -321,6 +323,12 @@
     EXPECT_GE(spot.alongRow, 32);
     EXPECT_LE(spot.alongRow, 64);
     EXPECT_FALSE(spot.beyond);
+
+    // A spot that fills the image leaves no ground to glow on: lit pixels of the neighbouring
+    // rows must not be taken for a glow beyond the ends of the measured row.
+    GlowReach filled = glowOf(512, 130);
+    EXPECT_EQ(filled.alongRow, 0);
+    EXPECT_FALSE(filled.beyond);
 }
 
 TEST(Emission, PixelLightsItsNeighboursVisibly) {
